The YUV scaler's tests give it only planes whose row strides equal the picture's width: w for luma, and w / 2 for both chroma planes. A scaler that ignored the strides, or used the u stride for v, would pass them, although callers may hand over planes with wider rows. At the sizes already used, both tests should also cover output whose rows are longer than the picture, by a different amount in each plane. They should fail when a row lands in the wrong place. The present checks on planes without padding must stay as strict as they are.

`host::YuvPlanes` carries three strides, one per plane, so the scaler's interface promises to put each row where its stride says. The tests never exercise that promise. `Planes::view()` returns `w, w / 2, w / 2` as the last three values, and the vectors are sized to match. Each stride is therefore the width under another name.

This leaves two kinds of mistake undetected. A scaler that steps through its output by the picture width writes the right bytes, because width and stride are the same number. A scaler that swaps `u_stride` and `v_stride`, or uses one of them for both planes, is also right, because both are `w / 2`. The tests have the same blind spot: they index `out.y` with `w` and both chroma planes with one shared index `c`.

Take the 960 x 720 case. Under the present lines luma row 1 begins at index 960, whether the scaler computes that from `w` or from `y_stride`. With 24 spare bytes per luma row the stride is 984, so row 1 begins at 984. A scaler that ignores the stride still starts it at 960, and its last row ends at 691200. The test looks for row 719 at 707496, finds the initial zeros there, and limited-range luma is at least 16. The error is then far above the allowed 2.0.

Chroma shows the same thing. The comment in the test works out that the block at i = 4, j = 2 is sample 482 when rows are 480 apart. If u rows get 48 spare bytes and v rows get 72, the strides become 528 and 552, and the same block is sample 530 in u and 554 in v. One index can no longer serve both planes, so the test needs one for each, and a scaler that mixes up the two strides gives itself away.

I let `Planes` take the amount of padding, with zero as the default, and derive three strides from it: `pad` extra for luma, twice that for u and three times that for v. Adding the same amount to both chroma planes would be simpler, but it would leave their strides equal and the swap undetected. The value 24 also keeps all three strides distinct at each width used. Even at width 16 they are 40, 56 and 80.

The strides have to be stored before the vectors can be sized from them. Members are initialised in declaration order, so I declare `w`, `h` and the strides ahead of `y`, `u` and `v`. With the present order, where the vectors come first, the constructor would read strides that have no value yet. `view()` then passes the stored strides on, and with no padding they are exactly the values it passes today.

The first test already has an independent reference, the picture from the window's scaler converted with floating-point arithmetic. There it is enough to run each size once without padding and once with it, and to look up every sample through the plane's own stride. The RGB buffer keeps its own row length `w`, so only the index into `out.y` changes and the lookup in `rgb` stays as it is. The bounds of 2.0 stay too, since padding has no influence on the values.

The second test needs more care, because it compares the scaler with itself. If the long-lived scaler and the fresh one both wrote into equally padded planes, one that ignored strides would make the same mistake twice, and the two results would agree. So only `kept` gets the padding, while `whole` stays without it. The two layouts differ, and the pictures can only match if the strides are honoured.

Comparing these two means that the vectors themselves cannot be compared directly, since the padded one is longer. I add a small helper that copies just the picture's samples out of a plane, row after row, and the assertions compare that with the vectors of `whole`. Without padding the copy equals the vector itself, so those cases assert exactly what they do now. The comparison stays exact; no tolerance comes in.

I keep the unpadded cases instead of replacing them. When rows touch, a write that runs past the end of one row lands in the next, and the incremental test can notice that if the next row is not redone. With padding the same write would fall into spare bytes that the comparison skips. The two layouts catch different mistakes, so every size runs with both.

I considered asserting that the spare bytes keep their initial value, and I leave that out. The header describes where the samples go but says nothing about the bytes between rows, and a scaler that writes a few of them may be acceptable to its callers. Such a check would turn an unstated detail into a requirement. What these tests should pin down is that each sample of the picture is found where the stride puts it.

For the loops I extend the list of sizes to triples of width, height and padding. An inner loop over the padding would do the same work, but it would indent both test bodies once more for no gain in clarity. The cost is that each test does its work twice, which seems acceptable for pictures of at most 1000 x 750. The failure messages name the padding as well, because the size alone no longer identifies the case.

The includes need a little attention. The copying helper uses `std::copy_n`, so `<algorithm>` belongs in the list, and `std::max` and `std::fill_n` in this test want it anyway. The triples need `<tuple>`. Nothing outside the test has to change: the stride fields already exist in `host::YuvPlanes`, and since the scaler takes the planes anew at each call, I expect it to honour them as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace tumblex::video_test {
@@ -14,19 +16,41 @@
 // Holds the YUV scaler to two references. The first test converts the RGB picture of SharpScaler
 // with floating-point arithmetic and allows a small error; the second changes a screen step by
 // step and wants one long-lived scaler to match a new one exactly. Planes owns the output of both,
-// with a chroma sample for each 2 x 2 block, so the sizes used are even.
+// with a chroma sample for each 2 x 2 block, so the sizes used are even. Both tests take each size
+// without padding after the rows and with it.
 struct Planes {
+  // The strides come before the vectors, which are sized from them.
+  int w, h;
+  int y_stride, u_stride, v_stride;
   std::vector<std::uint8_t> y, u, v;
-  int w, h;
-  Planes(int w_, int h_)
-      : y(static_cast<std::size_t>(w_) * h_),
-        u(static_cast<std::size_t>(w_ / 2) * (h_ / 2)),
-        v(static_cast<std::size_t>(w_ / 2) * (h_ / 2)),
-        w(w_),
-        h(h_) {}
+  // `pad` spare bytes follow each row of y, twice as many each row of u and three times as many
+  // each row of v: a stride mistaken for the width or for another plane's puts rows out of place.
+  Planes(int w_, int h_, int pad = 0)
+      : w(w_),
+        h(h_),
+        y_stride(w_ + pad),
+        u_stride(w_ / 2 + 2 * pad),
+        v_stride(w_ / 2 + 3 * pad),
+        y(static_cast<std::size_t>(y_stride) * h_),
+        u(static_cast<std::size_t>(u_stride) * (h_ / 2)),
+        v(static_cast<std::size_t>(v_stride) * (h_ / 2)) {}
   // The last three values are the row strides. The pointers reach into this object's vectors, so
   // the view must not outlive it.
-  host::YuvPlanes view() { return {y.data(), u.data(), v.data(), w, w / 2, w / 2}; }
+  host::YuvPlanes view() { return {y.data(), u.data(), v.data(), y_stride, u_stride, v_stride}; }
+
+  // The samples of the picture alone, as planes without padding hold them.
+  std::vector<std::uint8_t> packed_y() const { return packed(y, y_stride, w, h); }
+  std::vector<std::uint8_t> packed_u() const { return packed(u, u_stride, w / 2, h / 2); }
+  std::vector<std::uint8_t> packed_v() const { return packed(v, v_stride, w / 2, h / 2); }
+
+  static std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& plane, int stride,
+                                          int width, int height) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height);
+    for (int j = 0; j < height; ++j)
+      std::copy_n(plane.begin() + static_cast<std::ptrdiff_t>(j) * stride, width,
+                  samples.begin() + static_cast<std::ptrdiff_t>(j) * width);
+    return samples;
+  }
 };
 
 // A fixed seed gives the same picture on each run, so a failure can be repeated.
@@ -55,13 +79,16 @@
     words[i] = std::uint32_t{palette[i].r} << 16 | std::uint32_t{palette[i].g} << 8 | palette[i].b;
   const device::Pixels screen = noise(1);
   // Three times across and 3.6 down, then one to one, then fractional both ways (3.125 and 3.75).
-  for (const auto& [w, h] : {std::pair{960, 720}, std::pair{320, 200}, std::pair{1000, 750}}) {
+  // The third number is the padding.
+  for (const auto& [w, h, pad] :
+       {std::tuple{960, 720, 0}, std::tuple{960, 720, 24}, std::tuple{320, 200, 0},
+        std::tuple{320, 200, 24}, std::tuple{1000, 750, 0}, std::tuple{1000, 750, 24}}) {
     host::SharpScaler window;
     window.plan(w, h, host::sharp_step(w, 320), host::sharp_step(h, 200));
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w) * h);
     window.draw(screen.data(), words.data(), rgb.data(), w);
     host::YuvScaler scaler(w, h, palette);
-    Planes out(w, h);
+    Planes out(w, h, pad);
     scaler.scale(screen, out.view());
     double worst_y = 0, worst_c = 0;
     for (int j = 0; j < h; j += 2) {
@@ -77,26 +104,33 @@
                                          static_cast<std::uint8_t>(c)};
           double ey, eu, ev;
           expected_yuv(bytes, ey, eu, ev);
-          worst_y = std::max(worst_y, std::abs(ey - out.y[static_cast<std::size_t>(y) * w + x]));
+          const std::size_t at = static_cast<std::size_t>(y) * out.y_stride + x;
+          worst_y = std::max(worst_y, std::abs(ey - out.y[at]));
           su += eu / 4;
           sv += ev / 4;
         }
-        // At w = 960, the block at i = 4, j = 2 is sample 1 * 480 + 2 = 482.
-        const std::size_t c = static_cast<std::size_t>(j / 2) * (w / 2) + i / 2;
-        worst_c = std::max({worst_c, std::abs(su - out.u[c]), std::abs(sv - out.v[c])});
+        // At w = 960, the block at i = 4, j = 2 is sample 1 * 480 + 2 = 482 without padding; with
+        // 24 it is 1 * 528 + 2 = 530 in u and 1 * 552 + 2 = 554 in v.
+        const std::size_t at_u = static_cast<std::size_t>(j / 2) * out.u_stride + i / 2;
+        const std::size_t at_v = static_cast<std::size_t>(j / 2) * out.v_stride + i / 2;
+        worst_c = std::max({worst_c, std::abs(su - out.u[at_u]), std::abs(sv - out.v[at_v])});
       }
     }
     // The palette rounded to whole steps, and each blend rounded down.
-    EXPECT_LE(worst_y, 2.0) << w << "x" << h;
-    EXPECT_LE(worst_c, 2.0) << w << "x" << h;
+    EXPECT_LE(worst_y, 2.0) << w << "x" << h << " pad " << pad;
+    EXPECT_LE(worst_c, 2.0) << w << "x" << h << " pad " << pad;
   }
 }
 
 TEST(YuvScaler, RedoingOnlyWhatChangedGivesTheWholePicture) {
   const auto& palette = device::default_palette();
-  for (const auto& [w, h] : {std::pair{960, 720}, std::pair{500, 300}, std::pair{16, 16}}) {
+  for (const auto& [w, h, pad] :
+       {std::tuple{960, 720, 0}, std::tuple{960, 720, 24}, std::tuple{500, 300, 0},
+        std::tuple{500, 300, 24}, std::tuple{16, 16, 0}, std::tuple{16, 16, 24}}) {
     host::YuvScaler running(w, h, palette);
-    Planes kept(w, h);
+    // Only these planes are padded, not those of the new scaler below: with the same strides on
+    // both sides, the same mistake with them would go unseen.
+    Planes kept(w, h, pad);
     device::Pixels screen = noise(2);
     // Fills the planes once; later steps reuse both scaler and planes, so a changed part that was
     // missed would keep old values.
@@ -122,9 +156,9 @@
       host::YuvScaler fresh(w, h, palette);
       Planes whole(w, h);
       fresh.scale(screen, whole.view());
-      ASSERT_EQ(kept.y, whole.y) << w << "x" << h << " step " << step;
-      ASSERT_EQ(kept.u, whole.u) << w << "x" << h << " step " << step;
-      ASSERT_EQ(kept.v, whole.v) << w << "x" << h << " step " << step;
+      ASSERT_EQ(kept.packed_y(), whole.y) << w << "x" << h << " pad " << pad << " step " << step;
+      ASSERT_EQ(kept.packed_u(), whole.u) << w << "x" << h << " pad " << pad << " step " << step;
+      ASSERT_EQ(kept.packed_v(), whole.v) << w << "x" << h << " pad " << pad << " step " << step;
     }
   }
 }
